The shop table tests split each text into an empty table. The parser is meant to add rows to whatever table it is given, and to stop at a key that the table already holds. That behaviour goes unchecked, so a parser that cleared the table first, or overwrote rows from an earlier text, would still pass.

Please cover tables that already hold rows: earlier rows stay untouched whether the split completes or stops, and a key from before the call counts as repeated. Include the shortened first key and a second read of the shipped table.

The contract of separarTabla has two halves that concern the table it receives. It adds the rows it cuts to that table, and it stops when it meets a key that the table already holds. Neither half mentions an empty table, so a caller may pass one with rows in it and expect those rows to survive.

The present parameterised test declares TablaTienda t with nothing in it and splits f.texto straight into it. The Forma struct has no way to say otherwise, because it carries only a name, a text, the completo flag and the expected rows. Every form therefore describes a split that starts from nothing.

The closest existing case is RepeatedKey, where B1 occurs twice inside one text. It proves that a repeat within a single call stops the split and that the first row wins. It says nothing about a key that was there before the call.

That gap lets real mistakes through. A parser that called clear on the table at the start would give the right rows for each of these forms. So would one that remembered the keys of the current text in a local set and then assigned rows into the map, although it would overwrite a row from an earlier text.

I want the earlier rows to be part of the form, since the forms already hold everything else that distinguishes one case from another. A last member, previa, with an empty default does this without touching the existing initialisers, because an aggregate may leave out trailing members. The first test then starts from a copy of f.previa instead of an empty table, which is the same thing for the forms that leave it out.

The alternative is a separate test with its own hand-written sequence of calls for each situation. That would repeat the checks on completo, on the error text and on the whole table, which the parameterised test already makes. Keeping the cases in one list also puts a collision next to the plain form that it varies.

Collisions need chosen keys, but the simpler promise, that unrelated rows stay, should hold for every text. I therefore add a second parameterised test that puts one extra row under Z9, a key that none of the texts uses, and expects exactly f.esperada plus that row. This covers texts with no colon, empty bodies and malformed rows without a twin form for each. The fourth cell of the Z9 row keeps its quotes, so a parser that cut old rows again would be caught as well.

Take the text of LaterKeyAlreadyThere, which has rows B1, B2 and B3, with B2 already in the table as 4, 5, 6, cd. The present test can only split it into an empty table, where all three rows are read and the split is complete. With previa the split must be incomplete: B1 is added, B2 keeps 4, 5, 6, cd instead of taking 7, 8, 9, ef, and B3 is absent.

The first key deserves its own pair of cases, because it is shortened before it is used. A text starting with Es1 yields the key Es plus a quote. If the table already holds Es1, the two names differ, so the split completes and the table ends with three rows: the old Es1, the mangled one and Es2. If the table already holds Es plus a quote, the split must stop at once and leave only that earlier row. These results are odd, but they follow from the cutting rule that the suite already pins on purpose, so I record them and do not judge them.

Two more edges are worth a form. Keys must be matched whole and with their case, so B10 and b1 in the table do not block B1. The last row of a text is also special, because the parser asks neither a closing bracket nor a following key of it, so I check that a repeat there still stops the split and is not accepted merely because the text is ending.

The shipped table gives a natural full-size check. After one complete split, splitting the same text into the same table must stop, with an error text, and must leave the table equal to what the first pass produced. The cells are identical the second time, so this also shows that a repeat is judged by its key and not by its content.

Both shipped tests need the file's text, so the reading moves into a small helper. It keeps the ASSERT_TRUE on the stream with its message. A fatal assertion only returns from the function that contains it, which is why the helper returns void, fills a string, and is called through ASSERT_NO_FATAL_FAILURE. A missing file then still ends the test instead of letting it continue with an empty string.

Some comments have to follow. The opening description speaks of one parameterised test and of a form made of a text and its rows, and both statements become incomplete. The note on esperada must say that earlier rows belong to it, and the note on the quirks should explain that a key in previa counts as repeated, with the first key compared as it was cut.

No existing expectation is relaxed: the checks on completo, on r.error and on the whole table stay as they are, and the older forms simply run twice. The new expectations rest on the stated rules of separarTabla and not on the wording of its errors, so I compare only whether the error text is empty. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop table parser, separarTabla, and the cell reader, leerEntero, against fixed
- * inputs and the shipped table. Each Forma pairs a response text with the rows it must give, and
- * one parameterised test runs them all. Cells stay text after the split, so turning them into
+ * inputs and the shipped table. Each Forma pairs a response text, and the rows the table holds
+ * before it, with the rows it must give. Two parameterised tests run them all, the second one with
+ * an unrelated row already in the table. Cells stay text after the split, so turning them into
  * numbers is a separate step with its own test. The shipped table then goes through both steps,
  * which ties its content to what the parser can read. A row the split accepts can still hold cells
  * that leerEntero refuses, as the bomb rows do.
@@ -25,15 +26,18 @@
     const char* nombre;
     const char* texto;
     bool completo;
-    // Compared in full for failing texts too: it then holds the rows read before the stop.
+    // Compared in full for failing texts too: it then holds the rows read before the stop. The
+    // rows of previa are part of it in either case.
     TablaTienda esperada;
+    // What the table holds before the split. Empty for the forms that leave it out.
+    TablaTienda previa = {};
 };
 
 class SepararTabla : public ::testing::TestWithParam<Forma> {};
 
 TEST_P(SepararTabla, CutsRowsAsTheShopWritesThem) {
     const Forma& f = GetParam();
-    TablaTienda t;
+    TablaTienda t = f.previa;
     const ResultadoSeparacion r = separarTabla(f.texto, t);
     EXPECT_EQ(r.completo, f.completo) << r.error;
     // The error text must be empty exactly when the split is complete, so a failure without a
@@ -42,9 +46,27 @@
     EXPECT_EQ(t, f.esperada);
 }
 
+TEST_P(SepararTabla, LeavesAnUnrelatedRowAsItWas) {
+    const Forma& f = GetParam();
+    // No Forma uses this key. The fourth cell still has its quotes, so cutting the row a second
+    // time would show.
+    const std::string ajena = "Z9";
+    const Celdas fila{"1", " 2", "x", "\"zz\""};
+    TablaTienda t = f.previa;
+    t.emplace(ajena, fila);
+    TablaTienda esperada = f.esperada;
+    esperada.emplace(ajena, fila);
+    const ResultadoSeparacion r = separarTabla(f.texto, t);
+    EXPECT_EQ(r.completo, f.completo) << r.error;
+    EXPECT_EQ(r.error.empty(), f.completo);
+    EXPECT_EQ(t, esperada);
+}
+
 // The quirks are pinned on purpose. A first key of three letters loses its last one, so Es1 comes
 // out as Es plus a quote, while Es2 in second place is intact. Only the fourth cell is stripped of
 // its quotes. A repeated key stops the split: the first B1 row stays, and B2 after it is not read.
+// A key in previa counts as repeated too, and its earlier row stays. The first key is compared as
+// it was cut, so an earlier Es1 does not stop a text that starts with Es1.
 INSTANTIATE_TEST_SUITE_P(
     Formas, SepararTabla,
     ::testing::Values(
@@ -52,6 +74,11 @@
               R"({"t":{"B1":[10,20,30,"ab"],"B2":[1,2,3,"cd"]}})",
               true,
               {{"B1", Celdas{"10", "20", "30", "ab"}}, {"B2", Celdas{"1", "2", "3", "cd"}}}},
+        Forma{"AddsToEarlierRows",
+              R"({"t":{"B2":[4,5,6,"cd"]}})",
+              true,
+              {{"B1", Celdas{"1", "2", "3", "ab"}}, {"B2", Celdas{"4", "5", "6", "cd"}}},
+              {{"B1", Celdas{"1", "2", "3", "ab"}}}},
         Forma{"ThreeCells",
               R"({"t":{"B1":[10,20,30],"B2":[1,2,3,"cd"]}})",
               true,
@@ -64,6 +91,13 @@
               R"({"t":{"Es1":[1,2,3,"ab"],"Es2":[4,5,6,"cd"]}})",
               true,
               {{"Es\"", Celdas{"1", "2", "3", "ab"}}, {"Es2", Celdas{"4", "5", "6", "cd"}}}},
+        Forma{"MangledFirstKeyMissesItsEarlierRow",
+              R"({"t":{"Es1":[1,2,3,"ab"],"Es2":[4,5,6,"cd"]}})",
+              true,
+              {{"Es\"", Celdas{"1", "2", "3", "ab"}},
+               {"Es1", Celdas{"7", "8", "9", "ef"}},
+               {"Es2", Celdas{"4", "5", "6", "cd"}}},
+              {{"Es1", Celdas{"7", "8", "9", "ef"}}}},
         Forma{
             "BombCellKeepsItsQuotes",
             R"({"t":{"B1":[1,2,3,"ab"],"Bom1":[5,"10*5*2",0,"m1"]}})",
@@ -73,6 +107,13 @@
               "{\"t\":{\"B1\":[ 7 , 8,9,\"ab\"]}}",
               true,
               {{"B1", Celdas{" 7 ", " 8", "9", "ab"}}}},
+        Forma{"KeysAreMatchedWhole",
+              R"({"t":{"B1":[1,2,3,"ab"]}})",
+              true,
+              {{"B1", Celdas{"1", "2", "3", "ab"}},
+               {"B10", Celdas{"4", "5", "6", "cd"}},
+               {"b1", Celdas{"7", "8", "9", "ef"}}},
+              {{"B10", Celdas{"4", "5", "6", "cd"}}, {"b1", Celdas{"7", "8", "9", "ef"}}}},
         Forma{"NoColonIsAnEmptyTable", "servicio no disponible", true, {}},
         Forma{"EmptyBody", "", true, {}}, Forma{"OneKeyNoRow", R"({"t":{"B1")", true, {}},
         // Failures keep what came before.
@@ -88,6 +129,26 @@
               R"({"t":{"B1":[1,2,3,"ab"],"B1":[4,5,6,"cd"],"B2":[7,8,9,"ef"]}})",
               false,
               {{"B1", Celdas{"1", "2", "3", "ab"}}}},
+        Forma{"FirstKeyAlreadyThere",
+              R"({"t":{"B1":[1,2,3,"ab"],"B2":[4,5,6,"cd"]}})",
+              false,
+              {{"B1", Celdas{"7", "8", "9", "ef"}}},
+              {{"B1", Celdas{"7", "8", "9", "ef"}}}},
+        Forma{"LaterKeyAlreadyThere",
+              R"({"t":{"B1":[1,2,3,"ab"],"B2":[7,8,9,"ef"],"B3":[7,8,9,"ef"]}})",
+              false,
+              {{"B1", Celdas{"1", "2", "3", "ab"}}, {"B2", Celdas{"4", "5", "6", "cd"}}},
+              {{"B2", Celdas{"4", "5", "6", "cd"}}}},
+        Forma{"LastKeyAlreadyThere",
+              R"({"t":{"B1":[1,2,3,"ab"],"B2":[7,8,9,"ef"]}})",
+              false,
+              {{"B1", Celdas{"1", "2", "3", "ab"}}, {"B2", Celdas{"4", "5", "6", "cd"}}},
+              {{"B2", Celdas{"4", "5", "6", "cd"}}}},
+        Forma{"MangledFirstKeyAlreadyThere",
+              R"({"t":{"Es1":[1,2,3,"ab"],"Es2":[4,5,6,"cd"]}})",
+              false,
+              {{"Es\"", Celdas{"7", "8", "9", "ef"}}},
+              {{"Es\"", Celdas{"7", "8", "9", "ef"}}}},
         Forma{"FirstPieceTooShort", R"({"t":{}})", false, {}},
         Forma{"FourthCellTooShort",
               R"({"t":{"B1":[1,2,3,"ab"],"B2":[4,5,6,7],"B3":[7,8,9,"ef"]}})",
@@ -99,13 +160,21 @@
               {{"B1", Celdas{"1", "2", "3", "ab"}}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(TablaTienda, ShippedTableHasEveryRowWithReadableCells) {
+// Reads the text of the shipped table. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// file ends the calling test too.
+void leerTablaEnviada(std::string& texto) {
     std::ifstream in(Application::assetsDir() / "online" / "tuning-table.json");
     ASSERT_TRUE(in) << "the shipped table is missing";
     std::stringstream buf;
     buf << in.rdbuf();
+    texto = buf.str();
+}
+
+TEST(TablaTienda, ShippedTableHasEveryRowWithReadableCells) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(leerTablaEnviada(texto));
     TablaTienda t;
-    ASSERT_TRUE(separarTabla(buf.str(), t).completo);
+    ASSERT_TRUE(separarTabla(texto, t).completo);
     const char* claves[] = {"B1",  "B2", "B3", "B4", "E1", "E2",   "E3",   "E4",  "E5",
                             "L1",  "L2", "L3", "L4", "R1", "R2",   "Es1",  "Es2", "Es3",
                             "Es4", "V1", "V2", "V3", "V4", "Bom1", "Bom2", "Bom3"};
@@ -132,6 +201,20 @@
     }
 }
 
+// The second read brings the same cells under the same keys. It is refused all the same, because
+// only the key decides what a repeat is.
+TEST(TablaTienda, ShippedTableReadTwiceStopsAndStaysAsItWas) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(leerTablaEnviada(texto));
+    TablaTienda t;
+    ASSERT_TRUE(separarTabla(texto, t).completo);
+    const TablaTienda primera = t;
+    const ResultadoSeparacion r = separarTabla(texto, t);
+    EXPECT_FALSE(r.completo);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(t, primera);
+}
+
 TEST(TablaTienda, LeerEnteroIsAPlainDecimalParse) {
     struct Caso {
         const char* celda;
